Several of the input stream tests check how many bytes a read returned but compare only the first or last of them, and the `readAt` cases compare no bytes at all. A read that delivers wrong data in between would pass. Please have these reads checked for count, content and resulting position. Also cover what happens when streams over one shared file, or chunks of one stream, are read in turn, and when a chunk is taken from another chunk. Finally, hold all stream kinds to the same sequence of seeks and reads, so that they cannot drift apart unnoticed.

The weakness is in what the tests do after a read returns. In the buffer test, `s.read(out, 16)` must answer 6, and then only `out[0]` and `out[5]` are compared, against 4 and 9. In the test for a chunk of a shared file, 20 bytes arrive and only the first and the last are looked at. The copied and borrowed buffers each deliver four bytes, of which one is compared. The borrowed `FILE` delivers ten bytes and none of them is compared.

With the buffer case as an example, the stream stands at position 4 and 16 bytes are requested. The right answer is 6 bytes with the values 4, 5, 6, 7, 8, 9. Under the present lines a stream that filled `out` with 4, 0, 0, 0, 0, 9 would pass as well, because the four values in the middle are never examined. With the new check that output fails at byte 1, and the message says that the byte is 0 where 5 is expected.

The `readAt` cases have a wider gap. The loop compares the result code and `count`, and the call with a null count compares only the result code. Reading 8 bytes at offset 0 with `nullptr` for the count therefore passes as long as `QUORSDK_OK` comes back, even if the buffer holds something else. I keep the written pattern in a local `bytes`, compare every byte that a case promises, and compare all 8 bytes of the call without a count.

For the stream reads I want one helper, because the same three facts matter each time: the count, the bytes, and how far the position moved. `readGives` takes the stream, the requested length, a pointer to the expected bytes and the expected count. It notes `tell()` before the read, so it can check the advance without knowing where the stream stood.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A void function with `EXPECT_EQ` inside would report the helper's own line for each failure, and every call would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(readGives(...))` the failing line is the one in the test, and the message still says which of the three facts is wrong.

The order inside the helper matters. It compares the count first and returns at once when the count differs, so the byte loop never indexes `expected` past what the caller supplied. For an expected count of 0 the loop does not run, so a null pointer is fine for `expected`, and the check then amounts to "nothing was read and the position did not move".

I replace existing checks only where the helper covers the same values. In the buffer test, the comparison against `data + 4` includes the old values 4 and 9. In the borrow test, `data[0]` is 9 by the time of the read, so comparing the borrowed stream with `data` still proves that it sees the caller's array. The copied stream is compared with a separate array holding 1, 2, 3, 4, because `data` no longer has those values.

A few of these tests also gain a seek back after the end has been reached. A chunk over a shared file that has delivered its 20 bytes is put back to position 15 and must give exactly the last 5. The owned file stream, after reading its tail from position 45, goes back to 0 and must give all 50 bytes. A leftover end-of-file state would show up here, while a test that only moves forward would miss it.

Sharing needs tests that give the same outcome on every run. Threads can show that positions get mixed up, but whether they do depends on scheduling. So one new test reads a whole-file stream and two chunks of the same `MultiAccessFile` in a fixed rotation, with a `getSize()` call in between because finding the size may move the position of the underlying `FILE`. In the second round the whole-file stream must continue at byte 40, the tail chunk at byte 152 and the head chunk at byte 12.

Chunks over another stream carry a similar risk in a different place, since the source has a position of its own. Two overlapping chunks, starting at bytes 10 and 25 of one buffer, take turns in steps of 5. If a chunk continued from wherever the source stood, the second read of the first chunk would begin at byte 30 instead of byte 15. I also move the source directly to 50 and expect the first chunk, after a seek to 0, to start at byte 10 again.

The chunk of a chunk is worth its own case because two limits apply at once. The inner chunk covers source bytes 5 to 14, and the outer one starts at its byte 2 with a claimed length of 20. A read of 3 gives source bytes 7 to 9, the next read gives 10 to 14, and then nothing follows, although the outer chunk claims more. I do not assert `getSize()` on the outer chunk, since that is not what this case is about.

The last new test puts copied and borrowed buffers, files by path and by handle, the lazy stream, the shared-file stream and both forms of chunk through one loop. They all implement `__ISimpleIStream`, so callers may expect the same answers from them. The chunks take their 50 bytes from the middle of a 90-byte pattern, so a read that runs past the range finds real bytes there and is caught by its count. The steps 1, 7, 50 and 64 cover single bytes, an uneven last read, an exact fit and a request larger than the stream.

In that loop the starting positions run down from 49 to 0 in steps of 7, so every seek after the first goes backwards. I stay below 50 for explicit seeks and reach the end only by reading. The kinds probably differ in how strictly they treat positions outside their data: the buffer refuses 11 of 10, while a chunk accepts -3. Such differences belong in the tests of the individual kinds, and a common test should demand only what is common.

The streams in the table are held by `SharedPtr` and declared after the temporary folder and the byte vectors, so they are destroyed first. That matters for the borrowed buffer, whose memory must outlive it, and it closes the files before the folder is removed. The handle from `std::fopen` is passed with ownership, so the test does not close it itself. Everything here concerns tests alone and relies on the behaviour that the stream interface already promises.

@@ -27,6 +27,28 @@
     // A failed fopen is not caught here. It puts a null FILE into the object, whose readAt then
     // answers kResultFileNotOpened.
     return SharedPtr<MultiAccessFile>(new MultiAccessFile(std::fopen(path.c_str(), "rb")));
+}
+
+// Reads once and checks the count, every delivered byte and that the position has moved by exactly
+// the count. expected may be null when count is 0. The result goes into EXPECT_TRUE, so that a
+// failure names the line of the test and not one in here.
+::testing::AssertionResult readGives(__ISimpleIStream &s, int length, const unsigned char *expected, int count)
+{
+    const int64_t before = s.tell();
+    std::vector<unsigned char> out(static_cast<std::size_t>(length));
+    const int n = s.read(out.data(), length);
+    if (n != count)
+        return ::testing::AssertionFailure() << "read gave " << n << " bytes, expected " << count;
+    for (int i = 0; i < count; ++i) {
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(out[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    }
+    const int64_t after = s.tell();
+    if (after != before + count)
+        return ::testing::AssertionFailure() << "position went from " << before << " to " << after
+                                             << " on a read of " << count << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SdkIStream, BufferSeeksUpToItsEnd)
@@ -44,10 +66,12 @@
     EXPECT_FALSE(s.seek(11));
     EXPECT_FALSE(s.seek(-1));
     EXPECT_EQ(s.tell(), 4);
-    EXPECT_EQ(s.read(out, 16), 6);  // only what is left
-    EXPECT_EQ(out[0], 4);
-    EXPECT_EQ(out[5], 9);
+    EXPECT_TRUE(readGives(s, 16, data + 4, 6));  // only what is left
+    EXPECT_EQ(s.tell(), 10);
     EXPECT_EQ(s.read(out, 16), 0);
+    // Having met the end does not prevent a second pass.
+    EXPECT_TRUE(s.seek(0));
+    EXPECT_TRUE(readGives(s, 16, data, 10));
 }
 
 TEST(SdkIStream, BufferCopyOrBorrow)
@@ -59,10 +83,9 @@
     // borrowed array shows 9.
     data[0] = 9;
     unsigned char out[4];
-    EXPECT_EQ(copied.read(out, 4), 4);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(borrowed.read(out, 4), 4);
-    EXPECT_EQ(out[0], 9);
+    const unsigned char original[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(readGives(copied, 4, original, 4));
+    EXPECT_TRUE(readGives(borrowed, 4, data, 4));
 
     EXPECT_TRUE(copied.seek(1));
     // A zero or negative length or a null buffer reads nothing and must not move the position.
@@ -89,11 +112,12 @@
     ASSERT_TRUE(chunk.isValid());
     EXPECT_EQ(chunk.getSize(), 50);
     unsigned char out[64];
-    EXPECT_EQ(chunk.read(out, 64), 20);
-    EXPECT_EQ(out[0], bytes[100]);
-    EXPECT_EQ(out[19], bytes[119]);
+    EXPECT_TRUE(readGives(chunk, 64, &bytes[100], 20));
     EXPECT_EQ(chunk.read(out, 64), 0);
     EXPECT_EQ(chunk.tell(), 20);
+    // Back inside the part that exists, the chunk delivers again, up to the same end.
+    EXPECT_TRUE(chunk.seek(15));
+    EXPECT_TRUE(readGives(chunk, 64, &bytes[115], 5));
     EXPECT_EQ(chunk.getSize(), 50);
 }
 
@@ -104,10 +128,8 @@
     // Covers source bytes 5 to 14, so 6 bytes remain after the first read of 4.
     __SimpleIStream_Chunk chunk(source, 5, 10);
     unsigned char out[32];
-    EXPECT_EQ(chunk.read(out, 4), 4);
-    EXPECT_EQ(out[0], bytes[5]);
-    EXPECT_EQ(chunk.read(out, 32), 6);  // clamped to the chunk
-    EXPECT_EQ(out[5], bytes[14]);
+    EXPECT_TRUE(readGives(chunk, 4, &bytes[5], 4));
+    EXPECT_TRUE(readGives(chunk, 32, &bytes[9], 6));  // clamped to the chunk
     EXPECT_EQ(chunk.read(out, 32), 0);
     // The chunk's seek accepts a position before its start; it is read that refuses to deliver
     // from there.
@@ -122,10 +144,71 @@
     EXPECT_EQ(outside.tell(), 0);
 }
 
+TEST(SdkIStream, ChunkOfAChunkStaysInsideBoth)
+{
+    auto bytes = quorsdk_test::pattern(40);
+    SharedPtr<__ISimpleIStream> source(new __SimpleIStream_Buffer(bytes.data(), 40, true));
+    SharedPtr<__ISimpleIStream> inner(new __SimpleIStream_Chunk(source, 5, 10));
+    // Byte 2 of the inner chunk is source byte 7. The outer chunk claims 20 bytes from there, but
+    // the inner one ends with source byte 14, so 8 can be read.
+    __SimpleIStream_Chunk outer(inner, 2, 20);
+    EXPECT_TRUE(readGives(outer, 3, &bytes[7], 3));
+    EXPECT_TRUE(readGives(outer, 32, &bytes[10], 5));
+    EXPECT_TRUE(readGives(outer, 32, nullptr, 0));
+    EXPECT_TRUE(outer.seek(6));
+    EXPECT_TRUE(readGives(outer, 1, &bytes[13], 1));
+}
+
+TEST(SdkIStream, ChunksOfOneStreamTakeTurns)
+{
+    auto bytes = quorsdk_test::pattern(60);
+    SharedPtr<__ISimpleIStream> source(new __SimpleIStream_Buffer(bytes.data(), 60, true));
+    // The source has a single position, so each chunk must put it in place before it reads. The
+    // two ranges overlap in source bytes 25 to 29.
+    __SimpleIStream_Chunk first(source, 10, 20);
+    __SimpleIStream_Chunk second(source, 25, 20);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(readGives(first, 5, &bytes[10 + i * 5], 5));
+        EXPECT_TRUE(readGives(second, 5, &bytes[25 + i * 5], 5));
+    }
+    EXPECT_TRUE(readGives(first, 5, nullptr, 0));
+    EXPECT_TRUE(readGives(second, 5, nullptr, 0));
+    // Moving the source directly must not show in the chunk either.
+    EXPECT_TRUE(first.seek(0));
+    EXPECT_TRUE(source->seek(50));
+    EXPECT_TRUE(readGives(first, 5, &bytes[10], 5));
+}
+
+TEST(SdkIStream, StreamsOverOneFileTakeTurns)
+{
+    TempDir dir("sdk-io");
+    auto bytes = quorsdk_test::pattern(200);
+    ASSERT_TRUE(TempDir::write(dir.file("f.bin"), bytes));
+    SharedPtr<MultiAccessFile> file = openShared(dir.file("f.bin"));
+    __SimpleIStream_SharedFile whole(file);
+    __SimpleIStream_Chunk head(file, 0, 60);
+    __SimpleIStream_Chunk tail(file, 140, 60);
+    // A fixed order of reads, so that a position kept in the file fails on every run. The size
+    // query stands between them because it may move the position of the FILE.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(readGives(whole, 40, &bytes[i * 40], 40));
+        EXPECT_EQ(file->getSize(), 200);
+        EXPECT_TRUE(readGives(tail, 12, &bytes[140 + i * 12], 12));
+        EXPECT_TRUE(readGives(head, 12, &bytes[i * 12], 12));
+    }
+    // All three have reached their ends, the head chunk in the middle of the file.
+    EXPECT_TRUE(readGives(whole, 40, nullptr, 0));
+    EXPECT_TRUE(readGives(tail, 12, nullptr, 0));
+    EXPECT_TRUE(readGives(head, 12, nullptr, 0));
+}
+
 TEST(SdkIStream, ReadAtTheEndGivesReadNothing)
 {
     TempDir dir("sdk-io");
-    ASSERT_TRUE(TempDir::write(dir.file("f.bin"), quorsdk_test::pattern(30)));
+    auto bytes = quorsdk_test::pattern(30);
+    ASSERT_TRUE(TempDir::write(dir.file("f.bin"), bytes));
     SharedPtr<MultiAccessFile> file = openShared(dir.file("f.bin"));
     EXPECT_EQ(file->getSize(), 30);
     unsigned char out[8];
@@ -147,9 +230,11 @@
         int count = -1;
         EXPECT_EQ(file->readAt(c.offset, out, c.length, &count), c.result);
         EXPECT_EQ(count, c.count);
-    }
-    // The count is optional and may be null.
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(out[i], bytes[c.offset + i]) << "byte " << i;
+    }
+    // The count is optional and may be null. The bytes arrive all the same.
     EXPECT_EQ(file->readAt(0, out, 8, nullptr), QUORSDK_OK);
+    EXPECT_TRUE(std::equal(out, out + 8, bytes.begin()));
 
     MultiAccessFile none(nullptr);
     int count = -1;
@@ -222,12 +307,11 @@
     // again, and continues at position 3.
     ASSERT_TRUE(TempDir::write(path, bytes));
     EXPECT_EQ(lazy.getSize(), 20);
-    EXPECT_EQ(lazy.read(out, 5), 5);  // from the stored position
-    EXPECT_EQ(out[0], bytes[3]);
+    EXPECT_TRUE(readGives(lazy, 5, &bytes[3], 5));  // from the stored position
     EXPECT_EQ(lazy.tell(), 8);
     // From position 8 of 20, 12 bytes are left. Neither this read nor the one at the end of the
     // open file adds a log message.
-    EXPECT_EQ(lazy.read(out, 16), 12);
+    EXPECT_TRUE(readGives(lazy, 16, &bytes[8], 12));
     EXPECT_EQ(lazy.read(out, 16), 0);
     EXPECT_EQ(log.taken().size(), 2u);
 
@@ -269,8 +353,10 @@
     EXPECT_TRUE(owned.seek(45));
     EXPECT_EQ(owned.getSize(), 50);
     EXPECT_EQ(owned.tell(), 45);  // the size query keeps the position
-    EXPECT_EQ(owned.read(out, 64), 5);
-    EXPECT_EQ(out[0], bytes[45]);
+    EXPECT_TRUE(readGives(owned, 64, &bytes[45], 5));
+    // The short read has met the end of the file. A seek leads back to all of it.
+    EXPECT_TRUE(owned.seek(0));
+    EXPECT_TRUE(readGives(owned, 64, bytes.data(), 50));
 
     FILE *f = std::fopen(dir.file("f.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -278,10 +364,60 @@
         // With false the FILE stays with the caller, so the end of this block must not close it.
         // Stream and caller share one file position, which is why the next fgetc gives byte 10.
         __SimpleIStream_File borrowed(f, false);
-        EXPECT_EQ(borrowed.read(out, 10), 10);
+        EXPECT_TRUE(readGives(borrowed, 10, bytes.data(), 10));
     }
     EXPECT_EQ(std::fgetc(f), bytes[10]);  // still open
     std::fclose(f);
 }
 
+TEST(SdkIStream, EveryKindReadsTheSameBytes)
+{
+    TempDir dir("sdk-io");
+    // The chunks take their 50 bytes out of the middle of a longer pattern, so that reading past
+    // the range would find more. The other streams hold just these 50 bytes.
+    auto longer = quorsdk_test::pattern(90);
+    const std::vector<unsigned char> bytes(longer.begin() + 20, longer.begin() + 70);
+    const std::string path = dir.file("f.bin");
+    ASSERT_TRUE(TempDir::write(path, bytes));
+    ASSERT_TRUE(TempDir::write(dir.file("longer.bin"), longer));
+
+    typedef SharedPtr<__ISimpleIStream> StreamPtr;
+    StreamPtr longerStream(new __SimpleIStream_Buffer(longer.data(), 90, false));
+    SharedPtr<MultiAccessFile> longerFile = openShared(dir.file("longer.bin"));
+    FILE *f = std::fopen(path.c_str(), "rb");  // closed by its stream
+    ASSERT_NE(f, nullptr);
+
+    struct Kind { const char *name; StreamPtr stream; };
+    const Kind kinds[] = {
+        {"copied buffer", StreamPtr(new __SimpleIStream_Buffer(bytes.data(), 50, true))},
+        {"borrowed buffer", StreamPtr(new __SimpleIStream_Buffer(bytes.data(), 50, false))},
+        {"file by path", StreamPtr(new __SimpleIStream_File(path.c_str()))},
+        {"file by handle", StreamPtr(new __SimpleIStream_File(f, true))},
+        {"lazy file", StreamPtr(new __SimpleIStream_LazyFileLoad(path.c_str()))},
+        {"shared file", StreamPtr(new __SimpleIStream_SharedFile(openShared(path)))},
+        {"chunk of a file", StreamPtr(new __SimpleIStream_Chunk(longerFile, 20, 50))},
+        {"chunk of a stream", StreamPtr(new __SimpleIStream_Chunk(longerStream, 20, 50))},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        __ISimpleIStream &s = *kind.stream;
+        EXPECT_EQ(s.getSize(), 50);
+        // Single bytes, an uneven last read, an exact fit and more than there is.
+        for (int step : {1, 7, 50, 64}) {
+            SCOPED_TRACE(step);
+            // From the last byte towards the first, so that the seeks go backwards.
+            for (int from = 49; from >= 0; from -= 7) {
+                ASSERT_TRUE(s.seek(from));
+                EXPECT_EQ(s.tell(), from);
+                EXPECT_TRUE(readGives(s, step, &bytes[from], std::min(step, 50 - from)));
+            }
+            // Then once through without a seek in between.
+            ASSERT_TRUE(s.seek(0));
+            for (int at = 0; at < 50; at += step)
+                EXPECT_TRUE(readGives(s, step, &bytes[at], std::min(step, 50 - at)));
+            EXPECT_TRUE(readGives(s, step, nullptr, 0));
+        }
+    }
+}
+
 }  // namespace
